The time and speed that perft reports are meant to cover only the walk of the move tree, but they also include work that is not part of it. The cost of printing each root move's count is charged to the walk. At depth 1, so is a check analysis that no leaf needs. On short walks or slow terminals this makes move generation look far slower than it is. Please make the two figures reflect the walk alone. Counts, output text and line order must stay as they are, and root lines must still appear while the walk runs.

The comment above the clock in PerftCommand says that the time and speed cover only the walk. That is only half true. The clock does start after setup, but it then runs without a break until the loop over the root moves has ended. Inside that loop, each legal root move writes a line to std::cout, so formatting the move text and writing to the stream are both counted in elapsed.

This matters because perft exists partly to measure generation, make and unmake. The number of printed lines depends on the root position and not on the depth, so the error is roughly a fixed amount per run. On a walk of many seconds it disappears, but on a walk of a few milliseconds it can be larger than the thing being measured. It also varies with where the output goes, since a terminal is usually slower than a file or a pipe.

There is a second, smaller error in the same loop. The root step calls UpdateChecks for every move it makes and stores the result in childInCheck, even when depth is 1 and the child is a leaf. PerftNode deliberately avoids this: its comment says that a leaf's own check analysis is needed only below it, and it calls UpdateChecks only when it recurses. So at depth 1 the command times work that the ordinary walk does not do, and the result is thrown away.

The starting position at depth 1 shows the effect. It has 20 legal moves, so the command prints 20 lines and a total of 20. Suppose the stream needs 5 ms per line. The present code then reports at least 100 ms and at most 200 leaves per second, although the walk itself is only 20 moves made and taken back. With the clock standing still during output, those 100 ms drop out. The reported time is probably 0 ms after truncation, and the speed follows from the short interval actually measured.

A deeper example behaves the same way. At depth 3 the starting position has 8902 leaves, still under 20 root lines. If I assume 0.1 ms for the walk and 1 ms per line, the present calculation divides 8902 by 0.0201 s and gives about 443,000 per second. Dividing by the walk's 0.0001 s gives about 89 million. These durations are assumptions chosen for the arithmetic, but they show how far the printed speed can be from the speed of the generator.

The simplest alternative is to store the root moves and their counts, stop the clock after the loop, and print everything at the end. That would need only one pair of clock reads. However, someone running a long walk on a terminal now sees each root count as soon as it is known, and can compare it with published figures before the rest has finished. I do not want to lose that for the sake of the timing, so the output stays in the loop and the clock pauses around it.

I therefore add a small class, TWalkClock, which adds up the intervals between Start and Stop. It starts where the present clock starts, so the root's check analysis and move generation are still counted, as they belong to the walk. It stops just before a root line is written and starts again just after. A root move that MakeMoveOutOfCheck refuses takes the continue path while the clock is running, which is right, because testing and refusing a move is part of the work being measured. One last Stop after the loop closes the final interval, which also covers a root with no legal moves.

The class also does the two conversions that the end of the command does now. Milliseconds truncates in the same way as the present duration_cast. LeavesPerSecond keeps the present rule that a measured time of zero gives a speed of 0 instead of a division by zero. That case stays reachable, since a clock with coarse resolution may see no time pass in a very short walk.

For the leaf rule I prefer a shared helper to a second copy of the condition. LeavesBelowMove takes the plies left after a move has been made. It returns 1 when none are left, and otherwise it runs UpdateChecks and passes the result to PerftNode. PerftNode and the root loop both call it with depth - 1, so the two cannot disagree again about when the analysis is due. PerftNode needs a forward declaration because the two functions call each other. What PerftNode does at each depth is unchanged, and the compiler can probably inline the helper in the recursion.

Skipping the analysis at a root leaf should not disturb TakeBack. PerftNode already makes a leaf and takes it back without calling UpdateChecks, and Perft reaches exactly that path at the root when it is called with depth 1. The root loop now does the same. The leaf still counts as 1, so neither the line for each move nor the total can change because of this.

Pausing has a cost of its own: two clock reads for each legal root move. A position has at most 218 moves, so that is at most 436 reads in a run, which is negligible for any walk worth timing. At depth 1 the reads may be comparable to the moves themselves, so the speed there remains a rough figure. It is still much closer to the truth than one that includes stream output. The comment on the clock and the description at the top of the file need to say that the clock stands still while printing.

A test should not depend on how fast the machine is, but it can make the output slow on purpose. It can give std::cout a stream buffer that sleeps 5 ms at each newline, run the command at depth 1 from the starting position, and check that the reported time is well below 100 ms. The present code must report at least that much. Alongside it, a check of the captured text should confirm 20 root lines with a count of 1 each, a total of 20 and exit code 0. The existing comparisons of Perft against known leaf counts already cover the recursion that now goes through the helper.

@@ -4,7 +4,8 @@
  * it skips any move that MakeMoveOutOfCheck refuses. After each move it recurses with the check
  * state that UpdateChecks returns for the child. PerftCommand parses the optional --chess960 flag,
  * the depth and the FEN, prepares a search board, and repeats the root step itself so that it can
- * print the count under each root move before the total, time and speed.
+ * print the count under each root move before the total, time and speed. The clock stands still
+ * while those counts are printed, so the time and speed are those of the walk alone.
  */
 #include "tools/perft.h"
 
@@ -25,6 +26,16 @@
 constexpr int MaxPerftDepth = MaxPly;
 constexpr std::string_view StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+std::uint64_t PerftNode(TSearchBoard& board, int depth, bool inCheck);
+
+// The leaves under the move just made, with `depth` plies left to walk. With none left the position
+// is itself a leaf: it counts as one, and its check analysis is needed only below it, so it is not
+// run. The root step and the inner nodes share this rule, so that both do the same work per move.
+std::uint64_t LeavesBelowMove(TSearchBoard& board, int depth) {
+  if (depth == 0) return 1;
+  return PerftNode(board, depth, board.UpdateChecks(false));
+}
+
 std::uint64_t PerftNode(TSearchBoard& board, int depth, bool inCheck) {
   if (inCheck) board.GenerateEvasions(true);
   else board.GenerateMovesUnscored();
@@ -35,10 +46,7 @@
     // A refused move is skipped without TakeBack, so only moves that were made are taken back.
     if (inCheck) board.MakeMoveUnchecked(m);
     else if (!board.MakeMoveOutOfCheck(m)) continue;
-    // A leaf is made and counted; its own check analysis is needed only
-    // below it.
-    if (depth == 1) ++leaves;
-    else leaves += PerftNode(board, depth - 1, board.UpdateChecks(false));
+    leaves += LeavesBelowMove(board, depth - 1);
     board.TakeBack();
   }
   return leaves;
@@ -46,6 +54,25 @@
 
 // The side to move's check state decides which generator the root uses.
 bool RootInCheck(TSearchBoard& board) { return board.AnalyseChecks(board.Side, board.KingSquare(board.Side)); }
+
+// Adds up the time spent walking the tree: the intervals from each Start to the Stop that follows
+// it. What happens between a Stop and the next Start is not charged to the walk.
+class TWalkClock {
+ public:
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() { walked_ += std::chrono::steady_clock::now() - started_; }
+
+  auto Milliseconds() const { return std::chrono::duration_cast<std::chrono::milliseconds>(walked_).count(); }
+  // If the measured time is zero seconds, the speed is 0 rather than a division by zero.
+  std::uint64_t LeavesPerSecond(std::uint64_t leaves) const {
+    const double seconds = std::chrono::duration<double>(walked_).count();
+    return seconds > 0 ? std::uint64_t(double(leaves) / seconds) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::duration walked_{};
+};
 
 int Refuse(const std::string& why) {
   std::cout << "perft: " << why << "\nusage: vostrak perft [--chess960] DEPTH [FEN]  (DEPTH 1.." << MaxPerftDepth << ")"
@@ -93,8 +120,10 @@
   static_cast<TBoardState&>(*board) = *protocol;
   board->PrepareBoard();
 
-  // The clock starts after setup, so the time and speed cover only the walk.
-  const auto start = std::chrono::steady_clock::now();
+  // The clock starts after setup and stands still while a root move's count is printed, so the time
+  // and speed cover only the walk.
+  TWalkClock clock;
+  clock.Start();
   const bool inCheck = RootInCheck(*board);
   if (inCheck) board->GenerateEvasions(true);
   else board->GenerateMovesUnscored();
@@ -103,19 +132,18 @@
     const TMove m = board->MoveStack[i].m;
     if (inCheck) board->MakeMoveUnchecked(m);
     else if (!board->MakeMoveOutOfCheck(m)) continue;
-    const bool childInCheck = board->UpdateChecks(false);
     // At depth 1 each legal root move counts as one leaf, with no recursion.
-    const std::uint64_t leaves = depth == 1 ? 1 : PerftNode(*board, depth - 1, childInCheck);
+    const std::uint64_t leaves = LeavesBelowMove(*board, depth - 1);
     board->TakeBack();
     total += leaves;
+    // The line is printed at once, so that a long walk shows its progress, but off the clock:
+    // writing it can take longer than a short walk under the move.
+    clock.Stop();
     std::cout << MoveText(m) << ": " << leaves << '\n';
+    clock.Start();
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  // If the elapsed time rounds to zero seconds, the speed is printed as 0 rather than dividing by
-  // zero.
-  const auto speed = seconds > 0 ? std::uint64_t(double(total) / seconds) : 0;
-  std::cout << "\nTotal: " << total << "\nTime: " << ms << " ms\nNodes/s: " << speed << std::endl;
+  clock.Stop();
+  std::cout << "\nTotal: " << total << "\nTime: " << clock.Milliseconds()
+            << " ms\nNodes/s: " << clock.LeavesPerSecond(total) << std::endl;
   return 0;
 }
